status() and serviceAction() each carry the same check for a missing balooctl, with the same error message written out twice. A change to the wording has to be made in both or the two drift apart. State it once, leaving messages and exit codes unchanged.

hasBalooctl() only answers whether findExecutable finds the tool on PATH. What to do about a missing tool is left to the callers, so status() and serviceAction() both open with the same if block, which passes the same long string to Cli::failure. The comment on hasBalooctl() already describes one shared rule, that a missing tool ends in exit code 1, yet that rule is written in two bodies. If someone rewords the message in status() alone, the service actions keep the old text.

I want the helper to own the report as well as the test. Cli::parse already has a suitable convention: it returns a std::optional<int> that is empty when the command is to go on and holds the exit code otherwise. Using the same shape leaves each caller with a short early return. Sharing just the message string would still leave the test and the call to Cli::failure in both functions. Moving the check up into the dispatcher would probably mix it with the handling of actions that do not need this check, so I keep it next to the code that makes a BalooCtl.

With balooctl absent, "files status" today gets Cli::failure's result, which is 1, along with the message that the tool is not installed. Afterwards missingBalooctl() makes that same call, the optional holds 1, and status() returns 1. With balooctl present, hasBalooctl() is true today and control reaches BalooCtl control; afterwards the optional is empty and control reaches the same line. The condition tests whether the optional holds a value, not whether the code is nonzero, so the two cases cannot be confused.

The helper's comment has to say that it reports the problem too, and since the code now names std::optional itself, it should include the header directly. A test should run status and one service action such as enable with a PATH that lacks balooctl, and pin down exit code 1 and the identical message for both.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -53,17 +54,21 @@
 }
 
 // findExecutable searches PATH and returns an empty string when nothing is found. status() and
-// serviceAction() both check this before making a BalooCtl, so a missing tool ends in exit code 1
-// instead of calls that cannot work.
-bool hasBalooctl()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("balooctl")).isEmpty();
+// serviceAction() both call this before making a BalooCtl, so a missing tool is reported and ends
+// in exit code 1 instead of calls that cannot work. Like Cli::parse(), it returns nothing when the
+// command is to go on, or the exit code after reporting why not.
+std::optional<int> missingBalooctl()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("balooctl")).isEmpty()) {
+        return Cli::failure(QStringLiteral("the file indexer's tool balooctl is not installed (not found on PATH)"));
+    }
+    return std::nullopt;
 }
 
 int status(Cli::Invocation &invocation)
 {
-    if (!hasBalooctl()) {
-        return Cli::failure(QStringLiteral("the file indexer's tool balooctl is not installed (not found on PATH)"));
+    if (const auto exit = missingBalooctl()) {
+        return *exit;
     }
     BalooCtl control;
     // The progress is read from the control tool before the monitor is made and before it is
@@ -124,8 +129,8 @@
 // and exits with Success.
 int serviceAction(Cli::Invocation &invocation, const ServiceAction &action)
 {
-    if (!hasBalooctl()) {
-        return Cli::failure(QStringLiteral("the file indexer's tool balooctl is not installed (not found on PATH)"));
+    if (const auto exit = missingBalooctl()) {
+        return *exit;
     }
     BalooCtl control;
     action.run(control);
